The card form promises to follow its model in both directions, but the tests for the model-to-form direction are thin. After a change on the model, nothing checks that the email and sender fields, the kind picker or the design tiles show the new value. Nothing checks either that a single-line field reports each new text only once. A broken connection there would leave the form showing stale choices while the tests still pass. Please cover the three single-line fields, the kind picker and all design tiles for changes made on the model, and check that one change of a line is signalled once.

The form binds each control to SnowCardModel in both directions, so a test has to start from either side. LineCase describes a single-line field by a getter on the form, a getter on the model and a limit. With only these members, a shared test body can put text into the field and read both sides, but it cannot start from the model. It also has no signal to count. The picker checks near the end have a similar gap: the size picker is checked after model.setSize, whereas the kind is only read from the model after a click.

This matters because the two directions probably rest on separate connections in the form. Typing can reach the model while a missing or wrong connection to fromChanged or emailToChanged leaves the field on its old text. The form binds its lines through one helper that takes a getter, a setter and a signal per field, so passing the wrong one of the three for a single field is a plausible mistake. Only a test that runs for every line would catch it.

I therefore extend LineCase with the setter and the change signal, and add a second parameterised test that uses them. The alternative is a few more setFrom and setEmailTo calls in a plain fixture test. That would repeat the same body per field, and a fourth line could be added later without its model direction being tested. With the members in the table, a new row has to name its setter and signal in the same place as its getters. QSignalSpy accepts a pointer to a member signal, so line.changed can be passed to it directly.

For the "from" row, the new test calls setFrom with "Bo Li" and expects the field to read "Bo Li", the model to keep "Bo Li" and fromChanged to have been counted once. With the present members there is no pointer through which the shared body could make that call. If the form did not listen to fromChanged, the field would keep its earlier text and the new comparison would fail.

The count covers the echo. Setting the model changes the field, and the field's own change handler then probably hands the same text back to the model. The model signals a property only when its value really changes, so that echo has to end there and the count has to stay at 1. I also set "Bo Li" a second time, which must not raise the count. Then I type "n" at the end of the field: both sides must read "Bo Lin" and the count must be 2. This last step shows that the field still writes to the model after the model has written to the field. I keep all these texts far below the smallest limit, 24, so that cutting plays no part in the result.

For the kind picker, the model holds SnowCardKind::moving at that point, because the click just before is checked to have set it. Calling setKind with SnowCardKind::picture is therefore a real change, and checkedId must go from 1 to 0. Under the present lines, a picker stuck on 1 would go unnoticed.

For the tiles, I go through SnowCardDesigns::allCases, set each design on the model and compare selected() of every tile with whether it is the chosen design. Checking only the newly selected tile would miss an old tile that keeps its red border. With kraft set, for example, kraft must be selected and windowSnow, nightSky and snowGlobe must not be. The failure message carries the design's name from SnowCardDesigns::toString, because a bare true against false inside two loops would not say which tile is wrong.

Two comments have to follow. The one at the top says that the single-line fields share one parameterised test, which becomes two, and the one above LineCase mentions only getters. The existing expectations keep their values, and the limits 24, 24 and 600 stay in their rows. The form and the model need no change for this, since the new checks only state what their headers already promise.

@@ -2,7 +2,7 @@
  * Checks that the card form and its model stay in step in both directions. What is typed or pasted
  * is trimmed to one line and a length limit, stored in the model and shown again in the field,
  * while changes made on the model appear in the fields and pickers. The three single-line fields
- * share one parameterised test; the message, the ideas menu and the tiles have their own. The
+ * share two parameterised tests; the message, the ideas menu and the tiles have their own. The
  * tests drive real widgets with key presses and clicks and then read both sides.
  */
 #include "Kelvara/Cards/SnowCardForm.hpp"
@@ -27,12 +27,15 @@
     SnowCardForm form { model, nullptr };
 };
 
-// Describes one field by pointers to its getters on the form and on the model, so the same test
-// body runs for each; limit is the number of characters kept.
+// Describes one field by pointers to its getters on the form and on the model, and to the model's
+// setter and change signal, so the same test bodies run for each; limit is the number of
+// characters kept.
 struct LineCase {
     const char* name;
     QLineEdit* (SnowCardForm::*field)() const;
     const QString& (SnowCardModel::*value)() const;
+    void (SnowCardModel::*set)(const QString&);
+    void (SnowCardModel::*changed)();
     int limit;
 };
 
@@ -61,10 +64,33 @@
     EXPECT_EQ(field->text(), QStringLiteral(" Bo Li "));
 }
 
+TEST_P(FormLines, AChangeOnTheModelShowsInTheFieldAndIsToldOnce)
+{
+    const LineCase& line = GetParam();
+    QLineEdit* field = (form.*line.field)();
+    QSignalSpy changes(&model, line.changed);
+    (model.*line.set)(QStringLiteral("Bo Li"));
+    EXPECT_EQ(field->text(), QStringLiteral("Bo Li"));
+    EXPECT_EQ((model.*line.value)(), QStringLiteral("Bo Li"));
+    // The field changed as well, but that must not come back as a second change of the model.
+    EXPECT_EQ(changes.count(), 1);
+    (model.*line.set)(QStringLiteral("Bo Li"));
+    EXPECT_EQ(changes.count(), 1);
+    // The field still writes to the model afterwards, one change for one typed character.
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, QStringLiteral("n"));
+    EXPECT_EQ(field->text(), QStringLiteral("Bo Lin"));
+    EXPECT_EQ((model.*line.value)(), QStringLiteral("Bo Lin"));
+    EXPECT_EQ(changes.count(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, FormLines,
-    ::testing::Values(LineCase { "to", &SnowCardForm::toField, &SnowCardModel::to, 24 },
-        LineCase { "from", &SnowCardForm::fromField, &SnowCardModel::from, 24 },
-        LineCase { "email", &SnowCardForm::emailField, &SnowCardModel::emailTo, 600 }),
+    ::testing::Values(LineCase { "to", &SnowCardForm::toField, &SnowCardModel::to,
+                          &SnowCardModel::setTo, &SnowCardModel::toChanged, 24 },
+        LineCase { "from", &SnowCardForm::fromField, &SnowCardModel::from,
+            &SnowCardModel::setFrom, &SnowCardModel::fromChanged, 24 },
+        LineCase { "email", &SnowCardForm::emailField, &SnowCardModel::emailTo,
+            &SnowCardModel::setEmailTo, &SnowCardModel::emailToChanged, 600 }),
     [](const ::testing::TestParamInfo<LineCase>& each) { return std::string(each.param.name); });
 
 TEST_F(FormFixture, TheMessageIsOneLineOfAtMost120Characters)
@@ -163,6 +189,16 @@
     // The picker must also follow a change that did not come from a click on it.
     model.setSize(SnowCardSize::square);
     EXPECT_EQ(form.sizePicker()->checkedId(), static_cast<int>(SnowCardSize::square));
+    model.setKind(SnowCardKind::picture);
+    EXPECT_EQ(form.kindPicker()->checkedId(), static_cast<int>(SnowCardKind::picture));
+    // The same holds for the tiles: the design set on the model is the only one selected.
+    for (const SnowCardDesign design : SnowCardDesigns::allCases) {
+        model.setDesign(design);
+        for (const SnowCardDesign each : SnowCardDesigns::allCases) {
+            EXPECT_EQ(form.tile(each)->selected(), each == design)
+                << SnowCardDesigns::toString(each);
+        }
+    }
 }
 
 } // namespace
